Several push registration tests claim that something did not happen: the app did not look for a distributor, or the page got no token. Some of these checks can pass without evidence. The list of outgoing bus calls ends at the first GetId call, whoever sent it, so later calls go unseen and a second look returns the first answer again. The "no token" checks also pass when the page could not be read. These checks should fail when there is nothing to judge by, and the start-up order test should show that its watch on the bus does notice the registration.

The weak point is how OutgoingCalls decides where its own mark is. upToAMarkOfOurOwn sends GetId to org.freedesktop.DBus, then copies calls_ up to the first entry that reads "GetId to org.freedesktop.DBus". The comment promises that every call sent before this one is in the result. That holds only if the mark is the first such call the process has sent since the filter was installed.

Nothing in the helper guarantees that. GetId is an ordinary method of the bus daemon, and the recorded text holds only the member and the destination, so a GetId from a library in this process looks exactly like ours. Suppose calls_ holds GetId, then ListNames, then our GetId. The present loop breaks on the first element and returns an empty vector. The ListNames call is in calls_, yet a none_of over the returned list is satisfied. I do not know that any library here sends GetId today, but a check of absence should not rest on that.

The same rule makes the helper usable only once per object. A second call sends a second GetId, but the loop still stops at the first one, so the answer is the same list as before, however much has happened on the bus since. That contradicts the comment outright, and it rules out the most useful companion to a check of absence: looking again later and finding the thing present.

The mark therefore needs to be recognisable as ours. I use NameHasOwner with a bus name that only this helper asks about. The bus daemon answers that question for any well-formed name, owned or not, and push_support.h already asks it through nameHasOwner. The first argument then identifies the call, and g_dbus_message_get_arg0 reads it inside the filter; g_strcmp0 copes with calls that have no string argument.

I considered keeping GetId and taking its last occurrence instead of the first. That repairs the second look, but a foreign GetId sent while we wait for our reply would then be mistaken for the mark. I also considered adding the first argument to every recorded string. That is worse, because the tests search those strings for "org.unifiedpush", and a signal subscription whose match rule mentions that prefix would suddenly count as a look for a distributor. So the filter stores the mark's own name for a mark and keeps the "member to destination" text for all other calls.

With one fixed name, an earlier mark also stays in calls_, so the search has to run from the end: the latest mark is the one just made. The result is everything before it, with earlier marks removed so that callers see only real traffic. For the example above, with the new mark in place of our GetId, the result is the GetId entry followed by the ListNames entry, and the none_of check fails as it should. If the process then sends Register and the helper is asked again, the second answer holds GetId, ListNames and Register, whereas the present loop returns the same empty list again.

The mark might also be missing, for instance if the filter never ran. The present loop then simply returns all of calls_, which may be empty, and an empty list satisfies a check of absence. callOnSessionBus already fails the test when there is no reply, but a reply does not prove that the filter saw the call go out. A missing mark now records a failure of its own and returns an empty list. The lock is still taken only after the reply has come, so the filter on GDBus's thread cannot be blocked by the wait.

A working second look lets me strengthen RegistrationWaitsUntilTheFirstPageHasLoaded. Today it shows that neither "ListNames" nor "org.unifiedpush" appears before the load, and that a token arrives afterwards. It never shows that this watch would have noticed the registration at all. If the app talked to the bus over a different connection, the first check would pass for the wrong reason. After the token has come I ask the helper again and require at least one call that matches the same condition. The condition moves into a lambda shared by both checks, so the negative and the positive one cannot drift apart.

That positive check should hold with the program as it is. The token can only reach the page after a distributor has been found and asked, and the connector has a reply handler for ListNames, so it very probably calls it over the shared session connection. Accepting either of the two strings, as the existing condition does, avoids demanding one exact sequence of calls. The test calls no method of the fake distributor itself, so a match cannot come from the test's own traffic.

The second group of checks has the same flaw in another form. tokens() returns an empty vector when evaluate returns nothing, and evaluate returns nothing when the script threw. EXPECT_TRUE(tokens().empty()) therefore treats "the page holds no token" and "the page could not be asked" alike. With an empty window.tokens the evaluated text is "[]" and the check passes rightly; with a failed evaluation there is no text at all, and it passes too.

In the three tests that end this way I compare evaluate("window.tokens") with "[]" directly. An absent value is not equal to "[]", so a failed evaluation now fails the test, and a received token shows up in the failure message as well. I leave the behaviour of tokens() alone, because the tests also poll it inside waitUntil, where an empty answer just means trying again. Recording a failure there would turn a passing hiccup into a failed test. A short comment on tokens() states the ambiguity, so that the next check of absence does not fall into it.

What these tests must pin down is unchanged: no look for a distributor before the first load, and no token when there is no distributor, when it refuses, or when notifications are off. The wording of the existing failure messages stays too. The difference is that each of the affected checks now needs an answer it can actually judge, either a mark found on the bus or a list read from the page.

@@ -31,20 +31,28 @@
   OutgoingCalls& operator=(const OutgoingCalls&) = delete;
 
   /// Makes a call of its own and returns what was sent before it ("member
-  /// to destination"); every call sent before this one is in it.
+  /// to destination"); every call sent before this one is in it, also those
+  /// sent before an earlier mark. The marks themselves are left out.
   std::vector<std::string> upToAMarkOfOurOwn() {
     callOnSessionBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "GetId", nullptr);
+                     "NameHasOwner", g_variant_new("(s)", kMark));
     std::lock_guard lock(mutex_);
-    std::vector<std::string> before;
-    for (const auto& c : calls_) {
-      if (c == "GetId to org.freedesktop.DBus") break;
-      before.push_back(c);
+    // The latest mark is the one just made.
+    const auto mark = std::find(calls_.rbegin(), calls_.rend(), kMark);
+    if (mark == calls_.rend()) {
+      ADD_FAILURE() << "the mark was not among the calls seen on the bus";
+      return {};
     }
+    std::vector<std::string> before(calls_.begin(), mark.base() - 1);
+    std::erase(before, kMark);
     return before;
   }
 
  private:
+  // The bus name a mark asks about. Nobody else in this process asks about
+  // it, so a mark is never mistaken for a call of the app or its libraries.
+  static constexpr const char* kMark = "org.vorka.test.Mark";
+
   // On GDBus's own thread.
   static GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                  gpointer data) noexcept {
@@ -54,8 +62,11 @@
     const char* member = g_dbus_message_get_member(message);
     const char* destination = g_dbus_message_get_destination(message);
     std::lock_guard lock(self->mutex_);
-    self->calls_.push_back(std::string(member ? member : "") + " to " +
-                           (destination ? destination : ""));
+    if (g_strcmp0(g_dbus_message_get_arg0(message), kMark) == 0)
+      self->calls_.push_back(kMark);
+    else
+      self->calls_.push_back(std::string(member ? member : "") + " to " +
+                             (destination ? destination : ""));
     return message;
   }
 
@@ -76,6 +87,8 @@
     launch(server.url("/app/"));
     ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
   }
+  /// The tokens the page was handed; empty too when the page could not be
+  /// asked. A check that no token came compares `window.tokens` with "[]".
   std::vector<std::string> tokens() {
     const auto json = evaluate("window.tokens");
     if (!json) return {};
@@ -157,12 +170,21 @@
   ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/app/").empty(); }));
   const auto beforeTheLoad = calls.upToAMarkOfOurOwn();
   ASSERT_EQ(server.heldBackAnswersSent("/app/"), 0) << "the machine was too slow to tell";
-  EXPECT_TRUE(std::none_of(beforeTheLoad.begin(), beforeTheLoad.end(), [](const std::string& c) {
+  const auto looksForADistributor = [](const std::string& c) {
     return c.find("ListNames") != c.npos || c.find("org.unifiedpush") != c.npos;
-  })) << "the app looked for a distributor before its first page had loaded";
+  };
+  EXPECT_TRUE(std::none_of(beforeTheLoad.begin(), beforeTheLoad.end(), looksForADistributor))
+      << "the app looked for a distributor before its first page had loaded";
   // Once the page is there, the registration follows and hands it its token.
   ASSERT_TRUE(waitForLoadOf(server.url("/app/")));
   ASSERT_TRUE(waitUntil([&] { return tokens().size() == 1; }));
+  // The same watch on the bus has seen that registration: it would have seen
+  // one begun too early as well.
+  const auto withTheRegistration = calls.upToAMarkOfOurOwn();
+  EXPECT_TRUE(std::any_of(withTheRegistration.begin(), withTheRegistration.end(),
+                          looksForADistributor))
+      << "the watch on the bus missed the app's look for a distributor: "
+      << ::testing::PrintToString(withTheRegistration);
 }
 
 TEST_F(PushRegistration, ANewEndpointReachesThePage) {
@@ -214,7 +236,7 @@
   const auto lines = log.startingWith(kFailurePrefix);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("distributor"), std::string::npos) << lines[0];
-  EXPECT_TRUE(tokens().empty());
+  EXPECT_EQ(evaluate("window.tokens"), "[]");
 }
 
 TEST_F(PushRegistration, ADistributorThatStartsLaterIsRegisteredWith) {
@@ -238,7 +260,7 @@
   const auto lines = log.startingWith(kFailurePrefix);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ACTION_REQUIRED"), std::string::npos) << lines[0];
-  EXPECT_TRUE(tokens().empty());
+  EXPECT_EQ(evaluate("window.tokens"), "[]");
 }
 
 TEST_F(PushRegistration, NotificationsTurnedOffInTheDesktopMeanNoRegistration) {
@@ -260,7 +282,7 @@
   })) << "the app looked for a distributor";
   EXPECT_EQ(distributor.log().find("register"), std::string::npos) << distributor.log();
   EXPECT_TRUE(log.startingWith(kFailurePrefix).empty());
-  EXPECT_TRUE(tokens().empty());
+  EXPECT_EQ(evaluate("window.tokens"), "[]");
 }
 
 TEST_F(PushRegistration, KeysThatCannotBeMadeMeanNoRegistrationAndTheAppRunsOn) {
